The filter lists in the bulk-entry layout spell out the same items again for each tab. The "Código PPP" range and "Todos" are written three times and the "Setor Atual" range twice, each time with its captions, lookups and two bare booleans. A caption or flag corrected in one copy can easily be missed in another, and the tabs would then drift apart. Please rewrite the lists so that each shared item is defined once and a tab states only what is its own. The item texts, captions, lookups, flags and order must stay exactly as they are.

The layout is a set of lists of `BulkFilterItem`, one per tab, and each item is written as a positional aggregate: a text, three optional lookup rows, then `clearsRanges` and `representanteAtual`. The doctor and responsible tabs already share one builder, `professionalItems`, because they differ only in the person. The sharing stops there: the representative and sector tabs write out their own lists, including items that `professionalItems` already contains.

The repetition is easy to count. The "Código PPP" item, with its rows "PPP Inicial" and "PPP Final", appears in `professionalItems`, in `representante` and in `setor`. "Todos" appears in the same three places. The "Setor Atual" item, with "Setor Inicial" and "Setor Final", appears in `professionalItems` and in `representante`. Within each group only the third row changes: it is `newPerson`, `novoSetor` or `std::nullopt`. Everything else is copied by hand, and nothing ties the copies together.

There is a fourth repeated shape that is less obvious, because its texts differ. The person item shows the current person in the first row and the new one in the second, and it hides the third row. The item "Setor " on the sector tab does the same with "Setor Atual" and "Novo Setor". Both end in `true, false`. This is the item that chooses by the value being replaced, so it deserves a name as much as the ranges do.

I want one small function per shape, placed next to `row`. `setorRangeItem`, `pppRangeItem` and `todosItem` each take the third row, since that is the only part that varies. `currentValueItem` takes the text and its two rows. The third-row parameter is a `const std::optional<BulkLookupRow>&`, so a tab can pass a `BulkLookupRow` or `std::nullopt` directly, just as the aggregates accept either today. The unnamed booleans then stand in one place per shape, beside a comment that says what the shape is for.

I considered a single generic range function that takes the text, both captions and the lookup. It would remove a few more lines, but each tab would again have to supply "PPP Inicial" and "PPP Final", which is exactly the text that should exist only once. I also considered extending `professionalItems` to cover the other two tabs. That does not fit: the representative tab's first item has three hidden rows and sets `representanteAtual`, and the sector tab has no "Setor Atual" range item at all. Composing small items lets each list keep its own length and first entry.

Order is the part to be careful with. The file's opening comment says that the filtro indexes are positions in these lists, and the screen fills its filter from `bulkFilterTexts`, so a swapped pair would change what a choice means without any compile error. That is why the helpers return single items and never a ready-made tail of several. Each tab still lists its entries one by one, and the order can be read directly from the list. I also want the opening comment to say where the shared items come from and that the tab's list sets their order.

Take the sector tab at index 1. Today the entry is written out with the text "Código PPP", the rows "PPP Inicial" and "PPP Final" on `BulkLookup::Ppps`, `novoSetor` as the third row, and the flags `true, false`. With the helpers it is `pppRangeItem(novoSetor)`, which produces the same six values. The representative tab's "Código PPP" entry is at index 2 and becomes `pppRangeItem(std::nullopt)`: the same two rows, with the third still hidden.

The item "Setor " has a trailing space in its text. It looks like a slip, but the screen shows that text and something else may compare against it, so I keep it character for character. `currentValueItem` takes the text as a `const char*` and converts it with `QString::fromUtf8`, as `row` does for captions. "Médico" and "Responsável" therefore go through the same conversion as they do now, and "Setor " yields an equal string even though it no longer comes from `QStringLiteral`.

Nothing changes for callers. `bulkFilterItems` still hands out a reference to static lists, and the representative and sector lists stay function-local statics that are built from the helpers when they are initialized. The helpers belong in the anonymous namespace, so the header needs no new declaration. The optional that a call creates from `newPerson` or `novoSetor` lives until the end of the full expression, and the item copies it, so no reference is left dangling.

A test worth having would compare, for each tab, the list of texts in order and, for each item, the three captions and lookups and both flags. The values most likely to go wrong are the third rows: `newPerson` must be third on the last three professional items, all three rows of the representative tab's "Todos" must be hidden, and "Novo Setor Atual" must appear on the sector tab's last two items but not on its first. Because the results are meant to be identical, such a test should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each bulk-entry tab, the filter items the user can choose and the up to three
  * lookup rows each one shows, along with the SQL each lookup runs. The items are built once in
- * function-local statics and handed out by reference. The filtro indexes the workers switch on are
+ * function-local statics and handed out by reference. Items that several tabs show come from the
+ * helpers below, and each tab's list sets their order. The filtro indexes the workers switch on are
  * positions in these lists, so reordering the items here changes what each filtro value means in
  * bulk_entry.cpp.
  */
@@ -13,6 +14,32 @@
 
 BulkLookupRow row(const char* caption, BulkLookup lookup) { return {QString::fromUtf8(caption), lookup}; }
 
+// Chooses by the value being replaced: the current one in the first row, the new one in the second.
+BulkFilterItem currentValueItem(const char* text, const BulkLookupRow& atual, const BulkLookupRow& novo) {
+    return {QString::fromUtf8(text), {atual, novo, std::nullopt}, true, false};
+}
+
+// The range items take the first two rows for the range. The third is the tab's own: the new value,
+// or std::nullopt where the tab does not look one up.
+BulkFilterItem setorRangeItem(const std::optional<BulkLookupRow>& third) {
+    return {QStringLiteral("Setor Atual"),
+            {row("Setor Inicial", BulkLookup::Setores), row("Setor Final", BulkLookup::Setores), third},
+            true,
+            false};
+}
+
+BulkFilterItem pppRangeItem(const std::optional<BulkLookupRow>& third) {
+    return {QStringLiteral("Código PPP"),
+            {row("PPP Inicial", BulkLookup::Ppps), row("PPP Final", BulkLookup::Ppps), third},
+            true,
+            false};
+}
+
+// Everything: no range to ask for, so the first two rows are hidden and their codes are left alone.
+BulkFilterItem todosItem(const std::optional<BulkLookupRow>& third) {
+    return {QStringLiteral("Todos"), {std::nullopt, std::nullopt, third}, false, false};
+}
+
 // Doctor and responsible tabs differ only in the person.
 std::vector<BulkFilterItem> professionalItems(const char* personItem, const char* atual, const char* novo,
                                               BulkLookup people) {
@@ -20,16 +47,10 @@
     // where professionals reads the new code.
     const BulkLookupRow newPerson = row(novo, people);
     return {
-        {QString::fromUtf8(personItem), {row(atual, people), newPerson, std::nullopt}, true, false},
-        {QStringLiteral("Setor Atual"),
-         {row("Setor Inicial", BulkLookup::Setores), row("Setor Final", BulkLookup::Setores), newPerson},
-         true,
-         false},
-        {QStringLiteral("Código PPP"),
-         {row("PPP Inicial", BulkLookup::Ppps), row("PPP Final", BulkLookup::Ppps), newPerson},
-         true,
-         false},
-        {QStringLiteral("Todos"), {std::nullopt, std::nullopt, newPerson}, false, false},
+        currentValueItem(personItem, row(atual, people), newPerson),
+        setorRangeItem(newPerson),
+        pppRangeItem(newPerson),
+        todosItem(newPerson),
     };
 }
 
@@ -56,27 +77,15 @@
         professionalItems("Responsável", "Responsável Atual", "Novo Responsável", BulkLookup::Responsaveis);
     static const std::vector<BulkFilterItem> representante{
         {QStringLiteral("Representante"), {std::nullopt, std::nullopt, std::nullopt}, true, true},
-        {QStringLiteral("Setor Atual"),
-         {row("Setor Inicial", BulkLookup::Setores), row("Setor Final", BulkLookup::Setores), std::nullopt},
-         true,
-         false},
-        {QStringLiteral("Código PPP"),
-         {row("PPP Inicial", BulkLookup::Ppps), row("PPP Final", BulkLookup::Ppps), std::nullopt},
-         true,
-         false},
-        {QStringLiteral("Todos"), {std::nullopt, std::nullopt, std::nullopt}, false, false},
+        setorRangeItem(std::nullopt),
+        pppRangeItem(std::nullopt),
+        todosItem(std::nullopt),
     };
     static const BulkLookupRow novoSetor = row("Novo Setor Atual", BulkLookup::Setores);
     static const std::vector<BulkFilterItem> setor{
-        {QStringLiteral("Setor "),
-         {row("Setor Atual", BulkLookup::Setores), row("Novo Setor", BulkLookup::Setores), std::nullopt},
-         true,
-         false},
-        {QStringLiteral("Código PPP"),
-         {row("PPP Inicial", BulkLookup::Ppps), row("PPP Final", BulkLookup::Ppps), novoSetor},
-         true,
-         false},
-        {QStringLiteral("Todos"), {std::nullopt, std::nullopt, novoSetor}, false, false},
+        currentValueItem("Setor ", row("Setor Atual", BulkLookup::Setores), row("Novo Setor", BulkLookup::Setores)),
+        pppRangeItem(novoSetor),
+        todosItem(novoSetor),
     };
     static const std::vector<BulkFilterItem> none;
     switch (tab) {
